Sound.loadSound fills in id3 and calls onID3 only for MP3 files that open with an ID3v2 tag. Many older files carry just an ID3v1 tag in their last 128 bytes, so movies cannot show their title or artist. Those files should provide id3 and onID3 too, with the genre given as its number.

When a loaded file arrives, deliverSound takes its tag frames from SwfId3Tag::read alone. That reader handles ID3v2 and returns an empty list when the bytes do not start with a tag. An ID3v1 tag sits at the other end of the file, so a file that has only this one gives empty frames. The whole block that sets id3 and calls onID3 is then skipped, and the script goes on to onLoad as if the file had no tag.

I want the older tag to produce the same SwfId3Tag::Frame list, with the ids that ID3v2 uses, so that id3Object and the onID3 call serve both kinds. id3Object probably also derives the readable names, such as songname, from those ids, so a second way of building the object would only duplicate it. The ID3v2 reader keeps priority, and the closing tag is consulted only when that reader returns no frames. This leaves files with ID3v2 text frames as they are and avoids merging two tags that may disagree, where ID3v1 text may be cut at 30 characters.

The fields have fixed widths and are padded with zeros or blanks, so each text ends at its first zero byte and is trimmed, and an empty field gives no frame. ID3v1.1 stores the track number in the last comment byte, after a zero byte. The comment text stops at that zero, so the track number does not leak into it. A genre byte of 255 means none and is left out. Any other value is passed on as its number, because a table of genre names would be a much larger addition. The text is read as Latin-1, since the tag declares no encoding.

Take a file without ID3v2 whose last 128 bytes start with TAG and hold the title "Rain", track byte 5 after a zero, and genre byte 17. Today frames is empty and onID3 is not called. With the fallback, frames holds TIT2 "Rain", TRCK "5" and TCON "17", and onID3 is called before onLoad. A file of 127 bytes still gives no frames from this tag. A test should pin down both cases, a 28-character comment next to a track number, and the priority of ID3v2.

@@ -328,6 +328,28 @@
     return id3;
 }
 
+// The fields of an ID3v1 tag, the last 128 bytes of a file that has one, as
+// frames with ID3v2's ids: Latin-1 texts ended by a zero or padded with blanks.
+QVector<SwfId3Tag::Frame> id3v1Frames(const QByteArray &file)
+{
+    static const struct { const char *id; int at, size; } fields[] = {
+        {"TIT2", 3, 30}, {"TPE1", 33, 30}, {"TALB", 63, 30}, {"TYER", 93, 4}, {"COMM", 97, 30}};
+    QVector<SwfId3Tag::Frame> frames;
+    const QByteArray tag = file.right(128);
+    if (tag.size() < 128 || !tag.startsWith("TAG"))
+        return frames;
+    for (const auto &[id, at, size] : fields) {
+        const QString text = QString::fromLatin1(tag.mid(at, size).constData()).trimmed();
+        if (!text.isEmpty())
+            frames.append(SwfId3Tag::Frame{QString::fromLatin1(id), text});
+    }
+    if (tag.at(125) == 0 && tag.at(126) != 0) // ID3v1.1: the track after the comment's zero
+        frames.append(SwfId3Tag::Frame{QStringLiteral("TRCK"), QString::number(quint8(tag.at(126)))});
+    if (quint8(tag.at(127)) != 255) // 255: no genre
+        frames.append(SwfId3Tag::Frame{QStringLiteral("TCON"), QString::number(quint8(tag.at(127)))});
+    return frames;
+}
+
 void deliverSound(SwfAvm1 &vm, SwfAvm1Object *o, const QByteArray &data, bool ok)
 {
     SoundState *s = stateOf(V::object(o));
@@ -341,7 +363,9 @@
     }
     s->bytesTotal = data.size();
     addTimeProperties(vm, o);
-    const QVector<SwfId3Tag::Frame> frames = SwfId3Tag::read(data);
+    QVector<SwfId3Tag::Frame> frames = SwfId3Tag::read(data);
+    if (frames.isEmpty())
+        frames = id3v1Frames(data);
     if (!frames.isEmpty()) {
         o->set(QStringLiteral("id3"), V::object(id3Object(vm, frames)), SwfAvm1Object::DontEnum);
         vm.callMethod(self, QStringLiteral("onID3"), {V::boolean(true)});
